The fault injection runs put no file in the place of an output file before the run starts, so they say nothing about what an older file of that name holds afterwards. The host never truncates on open and cuts the file at the end, so a failure in between leaves new text followed by old bytes. For the cases that write output files, cover finished runs over longer and shorter older files, and each single failing operation over longer ones. Include copies that fail on the input side and the mid-run failures with known pages.

What these tests assume, without saying so, is that an output file does not exist when the run begins. `run_case` puts the input on the in-memory host, sets up the standard output file where a case asks for one, and starts the job. No output of `c.outputs` is put there first. The bytes found afterwards can therefore only come from the run itself.

That matters because of how the host treats outputs. Its `open_write` is documented as creating a missing file empty and never truncating an existing one, and `cut` later shortens the file to what was written. On a fresh host the cut has nothing to shorten, so a finished run that left old bytes behind would look the same as one that did not. A failed run raises a second question: the older file should be overwritten only as far as the run got.

The expected state after a failure follows from those two facts. If the cut of a file succeeded before the fault, the file equals what the good run wrote. Otherwise it keeps the older file's length, and it holds some first part of the good bytes followed by the older bytes from that same position on. If the open was never reached, nothing of the older file has changed.

An example shows the difference. Suppose the good run writes 10 bytes to an output and the cut is the operation that fails. Under the present lines the file holds those 10 bytes, which is also what a successful cut would leave. With an older file of 110 bytes in its place, it holds the 10 new bytes and then 100 older ones, and after a successful cut it holds 10. The two results can now be told apart.

I considered adding a field to `fault_case` and listing more cases. That would repeat most of the table, and the older file has to be sized from the good run's output, which the table does not know. An optional last parameter of `run_case`, a map from names to bytes, is enough. Existing calls keep their meaning because the default is an empty map.

The older bytes need to be recognisable. I fill the older files with `#`, which does not occur in the texts of the cases, so the first `#` in a file marks where the run stopped writing. With any byte that a page could contain, a check would have to guess at the boundary.

The longer file is 100 bytes longer than the good output, so there is always a tail to find. The shorter one is half as long, rounded down, so a one-byte output gets an empty older file, which is still a valid start. For a 10-byte output the sizes are 110 and 5. The shorter one matters for finished runs only, since it checks that writing past the end of an existing file extends it properly. For faults the longer file says more, because a tail must survive at every stopping point before the cut.

The checks on a failed file carry over the strengths of the fresh-host test. The part ahead of the older bytes must start the good output and must be at least as long as `flushed_before` gives for that file. Before the outputs are being finished, it must also be shorter than the whole. That last check needs the index that `every_operation_failing_ends_the_run_cleanly` now works out inline, so I move that search into a function, `finishing_from`, which both tests call. The search itself stays the same: the first cut or close of an output, or the write just ahead of it when that write goes to the same file.

The size is compared before the tail. Once the file is known to have the older file's size, taking the rest from the boundary is safe for both strings. I compare the tails inside `EXPECT_TRUE`, because some outputs are very long and a printed difference of two such strings helps nobody. The name of the file and the failing operation are in the trace instead.

Not every faulted operation fails the run. For the closes of the input, `failure_of` gives an empty message, and the run must end as the good one does. Over older files this means status 0 and `files` equal to the good run's, with no older byte left. All the other faults must give status 1, and the message must end the console text unless standard output itself was what failed. I leave the exact wording on standard error to the fresh-host test, which already compares it.

The operation indices need care. In the new suite the log comes from a good run that itself had the longer older files in place, so fault number `i + 1` is placed in a run that began the same way. In `failing_on_the_input_side_is_a_read_failure` I reuse the index from the fresh log. The copies happen before any cut, and the raw operations probably do not depend on what the output held, so the same number should reach the same copy.

Cases without an output file add nothing here. A printer has no older contents, and a case with an empty `outputs` has no name to put a file under. I select the cases with a small function in the manner of `copying_cases`, so the new suite is instantiated only for cases that write files.

The mid-run test is the one place where the surviving bytes are written out by hand, so it gives the plainest check. Suppose the expected bytes of a case are `P1\fP2\f`, which is 6 bytes. Today the file must equal those 6 bytes. Over an older file of 100 `#` it must equal the same 6 bytes followed by 94 `#`. A case that expects an empty file must then find the older one untouched. The fault is located with a setup that includes the older files, so the number is found on a host like the one being faulted.

The existing checks keep their strength, and the program itself needs no change, since the host's own description already promises this behaviour. What the tests should pin down is that a finished run leaves none of an older file, and that a failed one leaves its bytes from the place the run reached, unless the file had already been cut. The cost is a second round of faulted in-memory runs for the cases with files, which I think is acceptable.

@@ -7,6 +7,10 @@
 // failure with its name line, status 1, every output file holding a prefix of
 // what the good run wrote and nothing lost that was flushed before the fault,
 // and no work at all after the fault beyond closing what is open.
+//
+// Outputs are opened without truncating them and cut at their end, so the
+// faults are met again with older files in the outputs' places: a failed run
+// leaves the older bytes from where it stopped, a finished one leaves none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,7 +166,8 @@
 };
 
 outcome run_case(const fault_case& c, long fail_at, long short_at, bool copy_fails_reading = false,
-                 long again_at = 0) {
+                 long again_at = 0,
+                 const std::map<std::string, std::string>& older = {}) {
   memory_host h;
   if (c.input == "console:") {
     h.stdin_bytes = c.text;
@@ -175,6 +180,8 @@
     h.put(c.stdout_file, "");
     h.stdout_is(c.stdout_file);
   }
+  for (const auto& [name, bytes] : older)
+    h.put(name, bytes);
   h.copy_supported = c.copies;
   h.copy_fails_reading = copy_fails_reading;
   h.console_ops = true;
@@ -335,6 +342,68 @@
   return n;
 }
 
+// Once the outputs are being finished their end-of-text bytes have been
+// written, so a later fault may leave a file whole: from the last flush
+// ahead of the first output's cut or close.
+size_t finishing_from(const fault_case& c, const std::vector<op_record>& log) {
+  for (size_t k = 0; k < log.size(); ++k) {
+    const op_record& op = log[k];
+    if ((op.kind == op_kind::cut || op.kind == op_kind::close) && is_output(c, op.target)) {
+      const bool flushed =
+          k > 0 && log[k - 1].kind == op_kind::write && log[k - 1].target == op.target;
+      return flushed ? k - 1 : k;
+    }
+  }
+  return log.size();
+}
+
+// The byte older files are made of: no case's text holds it.
+const char older_byte = '#';
+
+// An older file for each output file of the good run, to stand in its place
+// when a run starts: longer than what the run writes, or shorter.
+std::map<std::string, std::string> older_files(const outcome& good, bool longer) {
+  std::map<std::string, std::string> older;
+  for (const auto& [name, bytes] : good.files)
+    older[name] = std::string(longer ? bytes.size() + 100 : bytes.size() / 2, older_byte);
+  return older;
+}
+
+// Checks the output files of a run that failed at the operation at index i
+// and found these older, longer files: one already cut is whole; any other
+// keeps its length, with the older bytes from where the run stopped writing.
+void expect_older_behind(const fault_case& c, const outcome& good, size_t i, const outcome& bad,
+                         const std::map<std::string, std::string>& older) {
+  for (const auto& [name, before] : older) {
+    SCOPED_TRACE(name);
+    bool opened = false;
+    bool cut = false;
+    for (size_t k = 0; k < i; ++k) {
+      if (good.log[k].target != name) continue;
+      opened = opened || good.log[k].kind == op_kind::open_write;
+      cut = cut || good.log[k].kind == op_kind::cut;
+    }
+    ASSERT_TRUE(bad.files.count(name));
+    const std::string& full = good.files.at(name);
+    const std::string& got = bad.files.at(name);
+    if (cut) {
+      EXPECT_TRUE(got == full) << "not what the good run wrote, though it was cut";
+      continue;
+    }
+    ASSERT_EQ(got.size(), before.size());
+    const size_t written = std::min(got.find(older_byte), got.size());
+    EXPECT_TRUE(starts_with(full, got.substr(0, written))) << "bytes the good run did not write";
+    EXPECT_TRUE(got.substr(written) == before.substr(written)) << "older bytes changed";
+    EXPECT_GE(written, flushed_before(good.log, i, name)) << "lost flushed bytes";
+    if (!opened) {
+      EXPECT_EQ(written, 0u) << "written before it was opened";
+    }
+    if (i < finishing_from(c, good.log)) {
+      EXPECT_LT(written, full.size()) << "is whole";
+    }
+  }
+}
+
 class fault_injection : public ::testing::TestWithParam<fault_case> {};
 
 TEST_P(fault_injection, every_operation_failing_ends_the_run_cleanly) {
@@ -350,20 +419,7 @@
     }
   }
 
-  // Once the outputs are being finished their end-of-text bytes have been
-  // written, so a later fault may leave a file whole: from the last flush
-  // ahead of the first output's cut or close.
-  size_t finishing = good.log.size();
-  for (size_t k = 0; k < good.log.size(); ++k) {
-    const op_record& op = good.log[k];
-    if ((op.kind == op_kind::cut || op.kind == op_kind::close) && is_output(c, op.target)) {
-      finishing =
-          k > 0 && good.log[k - 1].kind == op_kind::write && good.log[k - 1].target == op.target
-              ? k - 1
-              : k;
-      break;
-    }
-  }
+  const size_t finishing = finishing_from(c, good.log);
 
   for (size_t i = 0; i < good.log.size(); ++i) {
     const op_record& op = good.log[i];
@@ -497,6 +553,56 @@
                            return std::string(info.param.label);
                          });
 
+// Runs whose output files take the places of older ones.
+class older_outputs : public ::testing::TestWithParam<fault_case> {};
+
+TEST_P(older_outputs, finished_runs_leave_none_of_their_bytes) {
+  const fault_case& c = GetParam();
+  const outcome good = run_case(c, 0, 0);
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "over longer files" : "over shorter files");
+    const outcome over = run_case(c, 0, 0, false, 0, older_files(good, longer));
+    EXPECT_EQ(over.result.status, 0);
+    EXPECT_EQ(over.result.console, good.result.console);
+    EXPECT_TRUE(over.files == good.files);
+  }
+}
+
+TEST_P(older_outputs, failed_runs_leave_their_bytes_from_where_they_stopped) {
+  const fault_case& c = GetParam();
+  const std::map<std::string, std::string> older = older_files(run_case(c, 0, 0), true);
+  const outcome good = run_case(c, 0, 0, false, 0, older);
+  ASSERT_EQ(good.result.status, 0) << good.result.console;
+  for (size_t i = 0; i < good.log.size(); ++i) {
+    SCOPED_TRACE("failing operation " + std::to_string(i + 1) + " on " + good.log[i].target);
+    const outcome bad = run_case(c, static_cast<long>(i + 1), 0, false, 0, older);
+    const expected_failure want = failure_of(c, good.log, i, good.result.console);
+    if (want.message.empty()) {
+      EXPECT_EQ(bad.result.status, 0);
+      EXPECT_TRUE(bad.files == good.files);
+      continue;
+    }
+    EXPECT_EQ(bad.result.status, 1);
+    if (!want.on_stderr) {
+      EXPECT_TRUE(ends_with(bad.result.console, want.message)) << bad.result.console;
+    }
+    expect_older_behind(c, good, i, bad, older);
+  }
+}
+
+std::vector<fault_case> file_output_cases() {
+  std::vector<fault_case> kept;
+  for (const fault_case& c : fault_cases()) {
+    if (!c.outputs.empty() && !is_output(c, "printer:")) kept.push_back(c);
+  }
+  return kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(runs, older_outputs, ::testing::ValuesIn(file_output_cases()),
+                         [](const ::testing::TestParamInfo<fault_case>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // A copy inside the host that fails on its input side is a read failure of
 // the second pass.
 class copy_faults : public ::testing::TestWithParam<fault_case> {};
@@ -526,6 +632,10 @@
       EXPECT_GE(bytes.size(), flushed_before(good.log, i, name)) << name;
       EXPECT_LT(bytes.size(), good.files.at(name).size()) << name << " is whole";
     }
+    const std::map<std::string, std::string> older = older_files(good, true);
+    const outcome over = run_case(c, static_cast<long>(i + 1), 0, true, 0, older);
+    EXPECT_EQ(over.result.status, 1);
+    expect_older_behind(c, good, i, over, older);
   }
   EXPECT_GT(copies, 0u) << "the case no longer copies";
 }
@@ -576,6 +686,21 @@
   EXPECT_TRUE(ends_with(r.console, c.message)) << r.console;
   for (const auto& [name, bytes] : c.files)
     EXPECT_EQ(h.get(name), bytes) << name;
+
+  // Over older files, the same pages are followed by the older bytes.
+  const std::string older(100, older_byte);
+  const testing::host_setup over_older = [&](memory_host& m) {
+    setup(m);
+    for (const auto& file : c.files)
+      m.put(file.first, older);
+  };
+  memory_host over;
+  over_older(over);
+  over.fail_at = testing::operation_number(over_older, c.words, steps);
+  ASSERT_NE(over.fail_at, 0);
+  EXPECT_EQ(run_job(over, c.words).status, 1);
+  for (const auto& [name, bytes] : c.files)
+    EXPECT_EQ(over.get(name), bytes + older.substr(bytes.size())) << name;
 }
 
 testing::op_step seek_of_slot(int n) {
